An export that is going to fail on a picture should fail early. Today a video or image layer whose file is missing, replaced or undecodable goes unnoticed until the encoder asks for the first frame that shows it. By then the sound is mixed and everything before that layer is encoded, so the user loses that time. Please find such failures, and a breach of the simultaneous-video limit when layers first appear, before mixing starts. Keep the renderer's texts, let Cancel work between checks, and accept that a picture failure is now reported ahead of a mixing or encoding failure.

The export does its work in a fixed order. It opens the renderer, computes the timing, mixes the sound into a temporary WAVE file if there are clips, and then hands `frameAt` to `VideoExporter::encodeMp4`. The only call to `renderCompositionFrame` sits inside that lambda, so no picture is drawn until the encoder asks for one, and a picture that cannot be drawn is discovered at the frame that needs it.

Opening the renderer does not help here. `openCompositionRenderer` throws for a missing composition, invalid animation data or a canvas mapping that cannot be built, but media problems come from `renderCompositionFrame`. The cost of a bad file therefore grows with how late its layer starts, and the mix is always paid for first.

Take a composition of 600 s at 25 fps with a background video from the start and an image layer starting at 590 s whose file has been deleted. The composition has 15,000 frames, and the image first matters at frame 14,750. Under the present lines the sound is mixed, 14,750 frames are rendered and handed over, and only then does the export return false. What I want is that same answer before the mix.

The most direct idea is to call `animationMediaFileUnchanged` for every picture layer, much as the sound clips are checked. I decide against it because it only looks at the file. It says nothing about an image that is present but does not decode, or about the limit of 8 video layers and 256 MiB of decoded frames. It would also need its own error text, which could differ from what the renderer says about the same file.

Rendering a trial frame avoids all of that. If I ask the renderer for the first frame that shows each video or image layer, it applies its own rules and throws its own texts. The budget is covered as far as it can be at those moments, because the number of playing videos rises only when a layer appears. A layer that disappears and returns through its opacity keys is checked only once, so a breach caused purely by its return is still found during encoding.

To pick those frames I need to map a time to a frame, the inverse of the index-to-time formula in the lambda. The time of a frame is `index * 1'000'000 / fps` rounded down, so the first frame at or after a time is that time multiplied by `fps`, divided by a million and rounded up. At 30 fps, 33,333 µs gives frame 1, which lies at exactly 33,333 µs, while 33,334 µs gives frame 2.

This is the same arithmetic that `animationExportTiming` uses for its frame count, because the index of the first frame at or after the end equals the number of frames before it. I let both use one helper, `firstExportFrameAt`, and put the forward direction into `exportFrameTimeUs`, which the lambda and the check share. The check would be worthless if it looked at times that the export never draws. The count does not change: 1,033,333 µs at 30 fps is still 31 frames.

The start of a layer is not always the right moment. A layer that fades in has opacity 0 at its first frame, and the renderer probably skips a layer that leaves no mark, so a trial there might pass with the file gone. I therefore step forward from the layer's first frame until opacity, width and height are all above zero. In the example, a linear fade from 0 to 1 over the first second gives opacity 0 at frame 14,750 and 0.04 at frame 14,751, so frame 14,751 is the one to try.

Some layers have no such frame and must not cause a failure that the export itself would not have. At 30 fps, a layer starting at 33,334 µs and lasting 10,000 µs ends at 43,334 µs. Both its start and its end map to frame 2, so the range is empty and it gets no trial. The range also ends at the composition's end, which excludes a layer starting there or later, and a layer that stays fully transparent yields nothing.

I collect the frame indices in a `std::set`. Layers that appear together then cost one trial between them, and the trials run in time order, so the earliest failing trial is the one reported. With the image of the example intact and no fade, the trials are frames 0 and 14,750. The first failure ends the export, as a failing frame does now. I do not gather several failures into one text, because `renderCompositionFrame` throws once per frame and could hide a second bad layer in the same frame, so the list would look complete without being so.

The trials use the renderer that will also encode. It keeps decoded pictures, so an image that is tried may not need decoding again, and its video sources support reading at any time, so returning to frame 0 afterwards is allowed. The price is one rendered frame per distinct appearance, plus probably a decoder restart for a video whose reading position moves back. For a composition whose layers all start at 0 that is a single extra frame.

Cancelling needs some care. The renderer reads a `GenerationControl`, not the caller's flag, and the lambda copies the flag over at the start of each frame. In the check I test the caller's flag before each trial and fail with `kAnimationCanceledMessage`, which gives the same granularity of one frame. I also move `control` ahead of the check and use that one object for both phases, since a video source opened during a trial might still hold on to the control it was opened with.

Two effects are noticeable to a caller. When both a picture and the mix or the encoder would fail, the picture failure is now the one reported. There is also a short stretch without progress calls while the trials run. I leave `progress` alone because it counts frames handed to the encoder, and a trial frame is not one of them. Failures in the middle of a clip, or a file replaced after its trial, are still found while encoding.

A test should export a composition with an image layer that starts late and whose file is deleted, then assert that the call returns false with the renderer's text and that the progress callback never ran. A second case should give that layer a fade from opacity 0, and a third should delete the file of a layer lying wholly between two frames and expect success, provided the renderer really ignores such a layer, which still has to be checked. The existing timing checks should hold as they are, since the frame count formula keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Renders a composition frame by frame into an MP4, with its layers' sound mixed beforehand into
  * one WAVE file. exportAnimationVideo validates the request, loads the logo, collects the sound
- * clips and opens the renderer, then mixes and finally encodes, with the encoder asking for each
- * picture through a callback. Frame count and sound length both come from animationExportTiming,
- * which keeps picture and sound equally long. The helpers report failure by throwing, and
- * exportAnimationVideo turns that into false and an error text.
+ * clips and opens the renderer. It then draws the first frame that shows each video or image layer,
+ * so that unusable media ends the export before the long work, mixes, and finally encodes, with the
+ * encoder asking for each picture through a callback. Frame count and sound length both come from
+ * animationExportTiming, which keeps picture and sound equally long. The helpers report failure by
+ * throwing, and exportAnimationVideo turns that into false and an error text.
  */
 #include "output/AnimationVideoExport.h"
 
@@ -23,7 +24,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +38,59 @@
 
 // The text must be UTF-8, because exportAnimationVideo decodes it as such for the user.
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// The composition time of a frame. Computed from the index each time, so rounding does not add up:
+// at 30 fps frame 1 is at 33,333 µs and frame 30 at exactly 1,000,000.
+std::int64_t exportFrameTimeUs(std::int64_t index, std::int64_t fps)
+{
+    return index * 1'000'000 / fps;
+}
+
+// The first frame whose time is at or after `timeUs`: at 30 fps 33,333 µs gives frame 1 and
+// 33,334 µs gives frame 2.
+std::int64_t firstExportFrameAt(std::int64_t timeUs, std::int64_t fps)
+{
+    return (timeUs * fps + 999'999) / 1'000'000;
+}
+
+// The first frame in which the layer has any opacity and area; nothing when there is none, as for
+// a layer that lies wholly between two frames. A layer fading in from opacity 0 is not shown at
+// its start, so its start alone would be the wrong frame to look at.
+std::optional<std::int64_t> firstShownFrame(const AnimationComposition& composition, const AnimationLayer& layer)
+{
+    const std::int64_t startUs = std::clamp<std::int64_t>(layer.startUs, 0, composition.durationUs);
+    const std::int64_t endUs = std::min(composition.durationUs, animationLayerEndUs(layer));
+    const std::int64_t endFrame = firstExportFrameAt(endUs, composition.fps);
+    for (std::int64_t index = firstExportFrameAt(startUs, composition.fps); index < endFrame; ++index) {
+        const std::int64_t localUs = animationLayerTime(layer, exportFrameTimeUs(index, composition.fps));
+        if (layer.opacity.valueAt(localUs) > 0.0 && layer.width.valueAt(localUs) > 0.0
+            && layer.height.valueAt(localUs) > 0.0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Draws the first frame that shows each video or image layer and drops the pictures. Media that is
+// missing or does not decode, and too many videos at once, then fail here with the renderer's own
+// texts instead of deep into the encode. Layers appearing together share one frame.
+void checkExportPictures(CompositionRenderer& renderer, const AnimationComposition& composition,
+                         const std::atomic<bool>& cancel, GenerationControl& control)
+{
+    // Ordered, so that the earliest failing frame is the one reported.
+    std::set<std::int64_t> frames;
+    for (const AnimationLayer& layer : composition.layers) {
+        const bool usesPicture = layer.kind == AnimationLayerKind::Video || layer.kind == AnimationLayerKind::Image;
+        if (!layer.visible || !usesPicture)
+            continue;
+        if (const std::optional<std::int64_t> first = firstShownFrame(composition, layer))
+            frames.insert(*first);
+    }
+    for (const std::int64_t index : frames) {
+        if (cancel.load())
+            fail(kAnimationCanceledMessage);
+        renderCompositionFrame(renderer, exportFrameTimeUs(index, composition.fps), control);
+    }
+}
 
 } // namespace
 
@@ -70,9 +128,9 @@
 {
     AnimationExportTiming timing;
     const std::int64_t fps = composition.fps;
-    // Rounds up so that a partly filled last frame is still shown: 1,033,333 µs at 30 fps is 31
-    // frames.
-    timing.frames = (composition.durationUs * fps + 999'999) / 1'000'000;
+    // The first frame at or after the end is the first one not made, so its index is the count. A
+    // partly filled last frame is still shown: 1,033,333 µs at 30 fps is 31 frames.
+    timing.frames = firstExportFrameAt(composition.durationUs, fps);
     // In floating point: 31 frames at 30 fps are 1.033 s of sound, not 1 s.
     timing.mixSeconds = fps > 0 ? double(timing.frames) / double(fps) : 0.0;
     return timing;
@@ -143,6 +201,11 @@
 
         const std::unique_ptr<CompositionRenderer> renderer = openCompositionRenderer(document, compositionId, 0);
         const AnimationExportTiming timing = animationExportTiming(*composition);
+
+        // One control for the check and the encode, because videos opened by the check may stay
+        // open in the renderer. The check comes before the mix, which can take long itself.
+        GenerationControl control;
+        checkExportPictures(*renderer, *composition, cancel, control);
 
         // Removed with its WAVE file when the export ends, however it ends.
         std::unique_ptr<QTemporaryDir> mixFolder;
@@ -162,15 +225,12 @@
             options.loopMusic = false;
         }
 
-        GenerationControl control;
         const QSize outputSize(options.width, options.height);
         const VideoFrameSource frameAt = [&](quint64 index) {
             // The renderer watches its own flag, so the caller's cancel is copied over at the
             // start of each frame.
             control.cancelled.store(cancel.load());
-            // Computed from the index each time, so rounding does not add up: at 30 fps frame 1 is
-            // at 33,333 µs and frame 30 at exactly 1,000,000.
-            const auto timeUs = static_cast<std::int64_t>(index) * 1'000'000 / fps;
+            const std::int64_t timeUs = exportFrameTimeUs(static_cast<std::int64_t>(index), fps);
             QImage frame = renderCompositionFrame(*renderer, timeUs, control);
             if (frame.size() != outputSize)
                 frame = letterboxAnimationFrame(frame, outputSize);
